`GetMediaID` hands out the serials of the plugged-in keys joined by "|", but `getAllCertDN` takes its serial argument as one serial. A page that passes that text on with two keys plugged in gets `RNB_BANK_NO_KEY`, although both keys are there, and has to split the text and call once per key.

Let `getAllCertDN` accept several serials joined by "|" and return the certificate names of all those keys in one result, in the order asked, with a repeated serial counted once. If a serial has no plugged-in key, the call answers `RNB_BANK_NO_KEY`. A single serial must behave as today.

`getAllCertDN` looks its key up through `FindKeyBySerial`, which walks the slot list, reads each key's record and compares `serial == Text(keySN)`. The comparison takes the whole argument as one serial. On a match the function stores one slot and one arrival, and the rest of the export works with that single pair.

The bank API's own serial listing uses a different form. `GetMediaID` joins the serials with "|", so its result can go straight into `getAllCertDN` only while one key is plugged in. With two keys the joined text equals neither serial. The walk ends without setting `*found`, and the caller is told that there is no key.

Take two plugged-in keys with serials A001 and B002, holding one certificate each, with the subject names CN=A and CN=B. For the argument "A001|B002" the present code compares "A001" and then "B002" with the full nine characters, finds neither, sets `*outLen` to 0 and returns `RNB_BANK_NO_KEY`. With the new code the argument becomes two asked keys, both are found, and the result should be "CN=A||CN=B" with a length of 10. The argument "A001" alone gives "CN=A" before and after.

I keep the list as a small vector of `AskedKey` values, each with its serial, a found flag, its slot and its arrival. `AskedKeys` splits the text at a new `kSerialSeparator` constant, which sits beside `kNameSeparator`. The arrival has to be kept per key because `CertsOfListedKey` binds its read to it. A single shared arrival would tie the second key's read to the wrong plug-in event.

The simplest alternative is to call the existing lookup once per serial. That would fetch the slot list again and read the same device records again for every serial, and keys could come and go between those walks. One walk that fills in all the asked keys reads each record at most once and works from a single slot list. A `missing` counter ends the walk as soon as the last asked key is found. For one serial this is exactly where the present code returns, so an unreadable key in a later slot still does not disturb a successful lookup.

For the certificates I want to leave the name-building part alone. Each entry of a certificate list carries its own two-byte length, so the lists of several keys can be placed one behind the other and still form a valid list. I therefore read each key into `keyCerts` and append that to `certs`. The existing check for an empty list then covers the case where none of the asked keys has a certificate. A key without certificates between two others simply contributes nothing.

The names come out in the order of the serials, not in slot order. `GetMediaID` lists in slot order, so text passed on from it gives the same order either way, while a caller who arranges the serials differently gets the arrangement asked for. The flat result does not say which key a name belongs to. A page that needs this can ask `GetDeviceSN` for the serial behind a name, so I do not invent a second separator in the output.

If one serial is not plugged in, the whole call answers `RNB_BANK_NO_KEY` with `*outLen` set to 0. Returning the names of the remaining keys would look like a complete answer, and the caller could not tell that a key was skipped. The same reasoning applies while the certificates are read. A key that has left gives `RNB_BANK_NO_KEY`, and a key that is there but cannot be read gives `RNB_BANK_KEY_RECORD_FAILED`. In both cases the call returns before any name of the other keys is handed out.

Splitting must not change the odd single inputs. A null or empty argument still yields one asked key with the empty serial, because `AskedKeys` always produces at least one entry, so the comparison is the same as before. A trailing separator, as in "A001|", produces an additional empty serial. That normally matches no key and so keeps answering `RNB_BANK_NO_KEY`, as it does now. I prefer this to silently dropping empty pieces, since a malformed list should not pass as a shorter one.

A repeated serial is counted once. Without that rule "A001|A001" would read the same key twice and list its names twice, which no caller can use. If two plugged-in keys happen to have the same serial text, the first slot still wins, because an asked key that is already found is skipped in later slots. The only serial that would now be read differently is one containing "|" itself. Such a serial would already be ambiguous in `GetMediaID`'s output, so it probably does not occur.

The trace line in the walk keeps its text and still prints the complete argument, so I pass `keySN` along with the vector. The size query needs nothing special, because the length comes from the names of all the asked keys. With more than one key the result can be longer than callers are used to. Whether the browser bridges pass a long serial argument through without cutting it still has to be checked.

Tests should pin down two keys asked for in both orders, a repeated serial, a list in which one serial is not plugged in, and a trailing separator. One case should combine a key without certificates with a key that has some, and another should have a key whose certificates cannot be read after a first key that reads well, expecting `RNB_BANK_KEY_RECORD_FAILED`. The single-serial cases, including the null argument and the unreadable record in a slot behind the match, should be kept as they are to show that existing callers notice nothing.

@@ -23,6 +23,8 @@
 // Flags of the device-record reads (the token API does not look at them).
 constexpr std::uint32_t kDeviceInfoFlags = 0xE0000;
 constexpr char kNameSeparator[] = "||";
+// Between the serials getAllCertDN is asked for, as GetMediaID joins them.
+constexpr char kSerialSeparator = '|';
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
@@ -37,22 +39,54 @@
   return RnbCrypto::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(length)));
 }
 
-// The slot whose key's serial text equals keySN: 0 with *found set (and the arrival of the key
-// read), or the export's code.
-int FindKeyBySerial(const char* keySN, bool* found, std::uint32_t* slotOut,
-                    std::uint64_t* arrivalOut) {
+// A key asked for by its serial; slot and arrival are those of the key read, once it is found.
+struct AskedKey {
+  std::string serial;
+  bool found = false;
+  std::uint32_t slot = 0;
+  std::uint64_t arrival = 0;
+};
+
+// The keys a list of serials asks for, in its order, a repeated serial once. There is always at
+// least one: an empty text asks for the empty serial.
+std::vector<AskedKey> AskedKeys(const std::string& serials) {
+  std::vector<AskedKey> asked;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = serials.find(kSerialSeparator, at);
+    AskedKey key;
+    key.serial = serials.substr(at, end - at);
+    bool repeated = false;
+    for (const AskedKey& other : asked) repeated = repeated || other.serial == key.serial;
+    if (!repeated) asked.push_back(key);
+    if (end == std::string::npos) return asked;
+    at = end + 1;
+  }
+}
+
+// Finds the asked keys among the plugged-in ones by their serial texts (keySN is the list as it
+// was given): 0, with *found set when every one of them is there, or the export's code.
+int FindKeysBySerial(const char* keySN, std::vector<AskedKey>& asked, bool* found) {
   std::vector<std::uint32_t> slots;
   if (ListSlots(slots) != KAVROT_OK || slots.empty()) return RNB_BANK_NO_KEY;
   _S_DEV_CONFIG record;
+  std::size_t missing = asked.size();
   for (std::uint32_t slot : slots) {
-    const ListedKey key = ReadListedKey(slot, kDeviceInfoFlags, record, arrivalOut);
+    std::uint64_t arrival = 0;
+    const ListedKey key = ReadListedKey(slot, kDeviceInfoFlags, record, &arrival);
     if (key == ListedKey::kLeft) continue;
     if (key == ListedKey::kFailed) return RNB_BANK_KEY_RECORD_FAILED;
     const std::string serial = KeySerialText(record);
     LogTRACE("getAllCertDN enter;strSN:%s, strKeySn:%s", serial.c_str(), Text(keySN));
-    if (serial == Text(keySN)) {
+    for (AskedKey& wanted : asked) {
+      if (wanted.found || serial != wanted.serial) continue;
+      wanted.found = true;
+      wanted.slot = slot;
+      wanted.arrival = arrival;
+      --missing;
+    }
+    if (missing == 0) {
       *found = true;
-      *slotOut = slot;
       return RNB_BANK_OK;
     }
   }
@@ -241,9 +275,8 @@
 int getAllCertDN(char* keySN, char* out, int* outLen) {
   LogTRACE("rnbh: getAllCertDN enter;strKeySn:%s.", Text(keySN));
   bool found = false;
-  std::uint32_t slot = 0;
-  std::uint64_t arrival = 0;
-  const int rc = FindKeyBySerial(keySN, &found, &slot, &arrival);
+  std::vector<AskedKey> asked = AskedKeys(Text(keySN));
+  const int rc = FindKeysBySerial(keySN, asked, &found);
   if (rc != RNB_BANK_OK) return rc;
   if (!found) {
     if (outLen != nullptr) *outLen = 0;
@@ -251,15 +284,20 @@
     return RNB_BANK_NO_KEY;
   }
 
-  std::vector<unsigned char> names, certs;
-  // A listing that failed is the key's failure, never a key without certificates; a key that
-  // left meanwhile is no key of that serial.
-  bool left = false;
-  if (CertsOfListedKey(slot, arrival, names, certs, &left) != CKR_OK) {
-    const int failed = left ? RNB_BANK_NO_KEY : RNB_BANK_KEY_RECORD_FAILED;
-    if (failed == RNB_BANK_NO_KEY && outLen != nullptr) *outLen = 0;
-    LogTRACE("rnbh: getAllCertDN leave, nRet = %d", failed);
-    return failed;
+  // The lists of the asked keys one behind the other: each entry carries its own length.
+  std::vector<unsigned char> certs;
+  for (const AskedKey& key : asked) {
+    std::vector<unsigned char> names, keyCerts;
+    // A listing that failed is the key's failure, never a key without certificates; a key that
+    // left meanwhile is no key of that serial.
+    bool left = false;
+    if (CertsOfListedKey(key.slot, key.arrival, names, keyCerts, &left) != CKR_OK) {
+      const int failed = left ? RNB_BANK_NO_KEY : RNB_BANK_KEY_RECORD_FAILED;
+      if (failed == RNB_BANK_NO_KEY && outLen != nullptr) *outLen = 0;
+      LogTRACE("rnbh: getAllCertDN leave, nRet = %d", failed);
+      return failed;
+    }
+    certs.insert(certs.end(), keyCerts.begin(), keyCerts.end());
   }
   if (certs.empty()) {
     if (outLen != nullptr) *outLen = 0;
